The fuzz target states the same rules more than once. The test that a picture's pixels match its size is written twice, and so is the handler that accepts a Failure. The GIF check has to return an empty picture that nobody asked for, only to fit the shape of the other checks. The two default memory limits are added by two near-identical statements. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. What counts as a finding, and the arguments the fuzzer receives, must stay exactly as they are.

Check does two jobs at once today. It runs a decoder and accepts a Failure, and it also traps when pixels.size() differs from width times height. That suits a decoder that returns one Picture, but not the other two readers in LLVMFuzzerTestOneInput. Those two work around it in different ways, and this is where the duplication comes from.

The GIF case hands its pictures to a callback, frame by frame, so the size comparison is copied into that callback. Check still insists on a Picture, so the lambda ends with return Picture{}. That empty picture then goes through the comparison as 0 against 0, which can never fail. A reader has to work out that this last check means nothing and that the real one sits inside the callback.

The project case cannot use Check at all, because ReadProject returns a Project. It therefore has its own try and catch for Failure. The rule that a Failure is an acceptable answer and any other exception is a finding is the central rule of this target, so I want it to exist once. If someone changes what is tolerated, both handlers have to change together, and nothing in the code says so.

I split the two jobs. CheckPixels takes a const Picture& and traps on a mismatch. AllowFailure runs a callable and catches only Failure. Check stays as the combination of the two, so the calls for DecodeJpeg, ReadBmp and ReadPng keep their present form. The GIF case then calls AllowFailure directly, uses CheckPixels for each frame and returns nothing from the outer lambda. An alternative is to let Check accept callables that return void by means of if constexpr, but that puts a second mode into one function, whereas two small functions say what each caller needs.

The project case needs care. Only the first ReadProject may fail, since arbitrary bytes are rarely a valid project. The second one reads text that WriteProject has just produced, so a Failure there is a real finding and has to escape. I wrap only the assignment to project in AllowFailure and leave the if (project) block outside it. Moving the whole round trip into the callable would look tidier, but it would silently hide the case where the writer produces something the reader refuses.

Two examples show that the picture checks keep their meaning. Suppose a GIF frame arrives with width 2, height 2 and 3 pixels. The present callback compares 3 with 4 and traps, and CheckPixels makes the same comparison on the same frame and traps as well. If ReadGifFrames raises a Failure instead, the present code catches it in Check and the new code catches it in AllowFailure, and both go on to the project reader. An exception of another type passes through either version uncaught. The trap is not an exception, so it makes no difference that it happens inside a try block.

The limits have the same problem on a smaller scale. LLVMFuzzerInitialize names each flag twice, once in the call to Sets and once with an equals sign in the inserted string. A typing slip in one of the two would make the target ignore a limit given on the command line, or add a setting under the wrong name. AddLimit takes the flag and the number of megabytes, builds the flag with its equals sign once, and uses that one string both for the search and for the insertion. Sets has no other purpose, so its loop moves into AddLimit.

AddLimit searches the arguments vector instead of argv. By then the vector is a copy of the whole command line, and the search still starts at index 1 so that the program name is skipped. On the second call the vector may already hold the malloc setting that the first call inserted, but that string does not begin with -rss_limit_mb=, so it cannot be mistaken for the other flag. I use starts_with in place of rfind with position 0. The program already relies on C++20, because ByteSource uses std::span.

The order of the arguments should not change either. Both versions insert directly after the program name, malloc first and rss second, so rss ends up in front. Take a command line of fuzz and -rss_limit_mb=0. The present code finds the rss flag, adds only the malloc limit and yields fuzz, the malloc setting, -rss_limit_mb=0. AddLimit inserts the malloc setting on its first call, finds the given rss flag on its second call and returns, so the result is the same list.

Nothing that calls into this target has to change, because the two extern "C" entry points keep their signatures and the helpers are local to the file. Anyone who wants to pin this down should cover a command line with neither flag, with one and with both, and compare the resulting list including its order. For the readers, the case most worth checking is a project whose written text is refused on the second read, because that must still end the run as a finding.

@@ -31,12 +31,23 @@
 
 namespace {
 
+// A picture whose pixels do not match its size is a finding.
+void CheckPixels(const Picture& picture) {
+  if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) __builtin_trap();
+}
+
+// Runs read, which may raise Failure; an exception of any other type goes on as a finding.
+template <typename Read>
+void AllowFailure(Read read) {
+  try {
+    read();
+  } catch (const Failure&) {}
+}
+
+// A decoder that returns one picture.
 template <typename Decode>
 void Check(Decode decode) {
-  try {
-    const Picture picture = decode();
-    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) __builtin_trap();
-  } catch (const Failure&) {}
+  AllowFailure([&] { CheckPixels(decode()); });
 }
 
 // The bytes in an unnamed file in memory, at its start; -1 when the system refuses one.
@@ -60,20 +71,20 @@
 std::vector<std::string> arguments;
 std::vector<char*> pointers;
 
-bool Sets(int argc, char** argv, const std::string& flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind(flag + "=", 0) == 0) return true;
-  return false;
+// Adds flag=megabytes right after the program's name, unless the arguments set flag already.
+void AddLimit(const std::string& flag, std::uint64_t megabytes) {
+  const std::string setting = flag + "=";
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i].starts_with(setting)) return;
+  arguments.insert(arguments.begin() + 1, setting + std::to_string(megabytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   arguments.assign(*argv, *argv + *argc);
-  if (!Sets(*argc, *argv, "-malloc_limit_mb"))
-    arguments.insert(arguments.begin() + 1, "-malloc_limit_mb=" + std::to_string(kLargestBudgetMb));
-  if (!Sets(*argc, *argv, "-rss_limit_mb"))
-    arguments.insert(arguments.begin() + 1, "-rss_limit_mb=" + std::to_string(kLargestBudgetMb + kBesideBudgetMb));
+  AddLimit("-malloc_limit_mb", kLargestBudgetMb);
+  AddLimit("-rss_limit_mb", kLargestBudgetMb + kBesideBudgetMb);
   for (std::string& a : arguments) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
@@ -85,18 +96,16 @@
   Check([&] { return DecodeJpeg(data, size); });
   Check([&] { return ReadBmp(data, size); });
   Check([&] { return ReadPng(data, size); });
-  Check([&] {
+  AllowFailure([&] {
     ByteSource source(data, size, "");
     ReadGifFrames(source, kMaxGifFrames, [&](Picture& frame) {
-      if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height) __builtin_trap();
+      CheckPixels(frame);
       return true;
     });
-    return Picture{};
   });
+  // Only the first read may fail: what WriteProject wrote must be readable.
   std::optional<Project> project;
-  try {
-    project = ReadProject(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-  } catch (const Failure&) {}
+  AllowFailure([&] { project = ReadProject(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz"); });
   if (project) {
     const std::string written = WriteProject(*project);
     if (WriteProject(ReadProject(written, "fuzz")) != written) __builtin_trap();
